The rows of `findsWhatTheSaverWrote` that expect a folder pattern declare no files, and the test only confirms that the slice folder holds the E01 file. A missing E02 file or another slice's data file in that folder would pass unnoticed, although the viewer loads every `.dat` there. These rows should state exactly which data files the pattern loads, and the test should fail on any difference.

For a request by pattern, the viewer loads every `*.dat` file of the folder that `patternPath` names. What it loads therefore depends on the whole content of that folder. The present test compares `patternPath` with the expected text and checks that `request.files` is empty. It then checks one file, the E01 file of the slice, at a path built from `save` and `sliceText(slice)`. The comment above that check speaks of the slice's data files in the plural, so the check is weaker than its stated intent.

The cause lies partly in the data. Both pattern rows pass an empty `QStringList` in the `files` column, and the `byPattern` branch returns before `files` is used. Take the row "folders of both: by pattern" with slice 8. Under the present lines, a folder `00008` that holds only `ct-E01-00008.dat` passes, and so does one that also holds `ct-E01-00017.dat`. In the first case the viewer would miss an energy, and in the second it would load a foreign slice. Under the new lines the row expects `00008/ct-E01-00008.dat` and `00008/ct-E02-00008.dat`, so both folders fail the comparison.

I could add a second `QFile::exists` call for E02, but that would still accept extra files, which matter just as much for a pattern that takes everything. Listing the folder and comparing the whole list covers both directions. It also gives the `files` column one meaning for all rows: the files that end up loaded, whether the request lists them or the pattern finds them. The `expected` list of absolute paths then serves both branches, so I build it before the branch.

The folder to list should come from `request.patternPath` itself, so that the check follows what the viewer is told. That path ends in a backslash, the slice text and another backslash, and outside Windows a backslash is not a directory separator. I replace the backslashes with forward slashes in a copy before I construct the `QDir`. `QDir::fromNativeSeparators` would not do, because it converts backslashes only on Windows. The exact comparison of the raw `patternPath` stays, so the conversion cannot hide a wrong separator. The name filter `*.dat` leaves out the images, and sorting by name puts E01 before E02, which matches the order in the rows.

The comment above the data function says that a row gives either a pattern or the files listed, so it has to describe the new meaning of `files`. The expectations for rows without a pattern stay as they are. The stricter check should hold with the present program, because the saver rule places each slice's files in a folder of its own; the slice 7 row, for instance, should find exactly its E01 and E02 files in `00007`.

@@ -32,9 +32,10 @@
 } // namespace
 
 // Each row gives the saver's layout flags and a slice, and says whether the request is a folder
-// pattern or which files it lists, relative to the save folder. In the rows, a pattern comes only
-// with both sub-folders and slice folders. Otherwise the request lists the slice's .dat file of
-// each energy, in energy order. Slice 9 was never written, so its rows expect no files.
+// pattern and which files get loaded, relative to the save folder. In the rows, a pattern comes only
+// with both sub-folders and slice folders, and its files are those of the folder it names. Otherwise
+// the request lists the files itself. Either way they are the slice's .dat file of each energy, in
+// energy order. Slice 9 was never written, so its rows expect no files.
 void TestSliceLoadRequest::findsWhatTheSaverWrote_data()
 {
     QTest::addColumn<bool>("subFolders");
@@ -54,8 +55,12 @@
         << QStringList {u"00007/ct-E01-00007.dat"_s, u"00007/ct-E02-00007.dat"_s};
     QTest::newRow("folders of energy, slice without files")
         << true << true << false << 9 << false << QStringList {};
-    QTest::newRow("folders of slice: by pattern") << true << false << true << 7 << true << QStringList {};
-    QTest::newRow("folders of both: by pattern") << true << true << true << 8 << true << QStringList {};
+    QTest::newRow("folders of slice: by pattern")
+        << true << false << true << 7 << true
+        << QStringList {u"00007/ct-E01-00007.dat"_s, u"00007/ct-E02-00007.dat"_s};
+    QTest::newRow("folders of both: by pattern")
+        << true << true << true << 8 << true
+        << QStringList {u"00008/ct-E01-00008.dat"_s, u"00008/ct-E02-00008.dat"_s};
     QTest::newRow("six-digit slice") << false << false << false << 123456 << false
                                      << QStringList {u"ct-E01-123456.dat"_s, u"ct-E02-123456.dat"_s};
 }
@@ -96,19 +101,24 @@
     // folders, so the request has to tell the layouts apart from what is in the folder.
     const SliceLoadRequest request = sliceLoadRequest(save, subFolders, ofSlice, slice);
     QCOMPARE(request.byPattern, byPattern);
+    QStringList expected;
+    for (const QString &f : files)
+        expected << QDir(save).absoluteFilePath(f);
     if (byPattern) {
         // The pattern is the absolute save folder, a backslash, the slice text and a closing
         // backslash, e.g. ".../run\00008\" for slice 8.
         QCOMPARE(request.patternPath, QDir(save).absolutePath() + u"\\"_s + sliceText(slice) + u"\\"_s);
         QVERIFY(request.files.isEmpty());
-        // The folder the pattern names holds the slice's data files.
-        QVERIFY(QFile::exists(
-            QDir(save).filePath(sliceText(slice) + u"/ct-E01-"_s + sliceText(slice) + u".dat"_s)));
+        // The pattern loads every .dat file of the folder it names, so that folder has to hold the
+        // row's files and no others. Only Windows takes a backslash as a separator, hence the copy
+        // with forward slashes.
+        const QDir folder(QString(request.patternPath).replace(u'\\', u'/'));
+        QStringList loaded;
+        for (const QString &f : folder.entryList(QStringList {u"*.dat"_s}, QDir::Files, QDir::Name))
+            loaded << folder.absoluteFilePath(f);
+        QCOMPARE(loaded, expected);
         return;
     }
-    QStringList expected;
-    for (const QString &f : files)
-        expected << QDir(save).absoluteFilePath(f);
     QCOMPARE(request.files, expected);
     QVERIFY(request.patternPath.isEmpty());
 }
